When some tests of the file API fail, their output does not say what went wrong. The closed-handle test says only that a check was false, the large-block test says only that two 3000000-byte strings differ, and the two tests that loop over dispositions (size at open, and opening while memory runs out) do not say which combination failed. A failure that shows up on a single system should be understandable from its log. Make these four tests report the circumstances and values behind a failure, while still checking everything that they check today.

The weakness is the same in four tests: the check is right, but what it prints on failure is too little to act on. In ClosedHandleGives6 the lambda refused folds two facts, the BOOL result and the last error, into one bool. In LargeBlocksGoThrough the comparison of the two strings also collapses to a bool. The other two tests run their checks in loops over dispositions, and a failed expectation there gives a source line that is shared by several iterations.

For the closed handle, I keep refused as the single place that judges a call returning BOOL, but let it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the seven calls that go through refused stay as they are. Suppose ReadFile on the closed handle returned FALSE with last error 5. Today as6 is false and the output says that the expression was false where true was expected. With the new lambda it also says "failed with last error 5". If the call returned TRUE, the message says that it succeeded and which last error was there.

The order inside refused matters. The last error has to be captured before anything else runs, and it has to be cleared on every path, because the next check relies on seeing only its own call. So GetLastError and SetLastError(0) come first, and the branches that build messages come after them. The condition for success is unchanged: the result must be FALSE and the code must be ERROR_INVALID_HANDLE.

For the large blocks, simply switching to EXPECT_EQ on the strings is the obvious alternative, but it would try to print two values of 3000000 bytes, which buries the useful part. I compare the sizes first with ASSERT_EQ, then walk to the first byte that differs. If byte 2000000 came back as 0, the present line reports only false. The new check reports that byte 2000000 is 0 instead of 112, which is what the fill formula gives for that index. A short read shows up as two sizes, which points to a different fault than corrupted content.

The size check has to be an ASSERT, because the loop indexes both strings with the same position and must not run past the shorter one. After the loop, the two values are read only in the failure message. That message is evaluated only when the position is below the size, so the index is valid there. Equal sizes and no differing byte together mean exactly what the old comparison meant, so the test is neither stricter nor looser.

In SizeAtOpenIsTheSizeOfAFileJustOpened a SCOPED_TRACE in each loop names the disposition, so a wrong size can be traced to OPEN_EXISTING or OPEN_ALWAYS, or to CREATE_ALWAYS or TRUNCATE_EXISTING. I prefer the trace to a message on each expectation because it also covers failures reported inside Open. The two calls of MvFileSizeAtOpen in the loops also print GetLastError, since that function sets the last error when it returns FALSE.

The memory test needs more, because it has four dispositions, two starting states and one run per allocation. The outer trace gives the disposition and whether the file was present. FailEachAllocation passes nothing to its operation, but it makes the first allocation fail in the first run, the second in the second, and so on. A counter increased in the body therefore identifies the allocation. Changing the helper would touch a shared header for something that one local variable can do.

After a failed open I add a second trace with the run and the last error, captured before the trace message is built. That tells an open that failed for lack of memory from one refused for another reason, for example in the final run, where no allocation fails. I do not assert a particular code, because this test is about the file being left alone. The traces allocate in the test program, whereas FailAllocation affects only allocations inside the two libraries, so they neither fail nor shift the count.

@@ -444,11 +444,13 @@
     // Earlier handles stay open in m_handles, so each further open depends on the default sharing.
     // Dispositions that keep the content report 5 bytes, and truncating ones report 0.
     for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
-        EXPECT_TRUE(MvFileSizeAtOpen(Open(L"a", GENERIC_READ, disposition), &size));
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        EXPECT_TRUE(MvFileSizeAtOpen(Open(L"a", GENERIC_READ, disposition), &size)) << GetLastError();
         EXPECT_EQ(size.QuadPart, 5);
     }
     for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_TRUE(MvFileSizeAtOpen(Open(L"a", GENERIC_WRITE, disposition), &size));
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        EXPECT_TRUE(MvFileSizeAtOpen(Open(L"a", GENERIC_WRITE, disposition), &size)) << GetLastError();
         EXPECT_EQ(size.QuadPart, 0);
     }
 }
@@ -486,12 +488,16 @@
     char byte;
     DWORD count;
     LARGE_INTEGER zero = {};
-    const auto refused = [](BOOL result) {
-        // Checks that the call failed with 6, then clears the last error so the next check sees
-        // only its own call.
-        const bool as6 = GetLastError() == ERROR_INVALID_HANDLE;
+    const auto refused = [](BOOL result) -> testing::AssertionResult {
+        // Checks that the call failed with 6, and clears the last error so the next check sees
+        // only its own call. Any other outcome is described in the failure message.
+        const DWORD error = GetLastError();
         SetLastError(0);
-        return !result && as6;
+        if (result)
+            return testing::AssertionFailure() << "succeeded, last error " << error;
+        if (error != ERROR_INVALID_HANDLE)
+            return testing::AssertionFailure() << "failed with last error " << error;
+        return testing::AssertionSuccess();
     };
     SetLastError(0);
     EXPECT_TRUE(refused(CloseHandle(file)));
@@ -520,7 +526,16 @@
     EXPECT_TRUE(FlushFileBuffers(file));
     Seek(file, 0);
     // Asking for 4000000 bytes returns only the 3000000 that exist.
-    EXPECT_TRUE(Read(file, 4000000) == bytes);
+    const std::string result = Read(file, 4000000);
+    ASSERT_EQ(result.size(), bytes.size());
+    // Looks for the first byte that differs, because comparing the strings with EXPECT_EQ would
+    // print both of them.
+    std::size_t same = 0;
+    while (same < bytes.size() && result[same] == bytes[same])
+        ++same;
+    // The message is evaluated only on failure, when same is a valid index.
+    EXPECT_EQ(same, bytes.size()) << "byte " << same << " is " << static_cast<int>(result[same])
+                                  << " instead of " << static_cast<int>(bytes[same]);
 }
 
 TEST_F(Files, ThreadsShareAHandle) {
@@ -641,7 +656,12 @@
 TEST_F(Files, FileThatCannotBeOpenedForWantOfMemoryIsLeftAlone) {
     for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         for (const bool exists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "disposition " << disposition << ", file "
+                                            << (exists ? "present" : "absent"));
+            // Counts the runs from 1; FailEachAllocation makes allocation n fail in run n.
+            int run = 0;
             FailEachAllocation([&] {
+                ++run;
                 // Each run of the body puts a back into its starting state before opening it.
                 std::filesystem::remove(m_folder.Root() / "a");
                 if (exists)
@@ -652,6 +672,10 @@
                 // CloseAll.
                 if (handle != INVALID_HANDLE_VALUE)
                     return;
+                // The code tells a lack of memory from another cause if a check below fails.
+                const DWORD error = GetLastError();
+                SCOPED_TRACE(testing::Message() << "open failed in run " << run << " with last error "
+                                                << error);
                 // A failed open must leave the file exactly as before: still absent, or still
                 // present with its old content.
                 EXPECT_EQ(m_folder.Exists(L"a"), exists);
